The demo database checksum can look valid when it vouches for nothing. A table name it does not know is ignored, a value that cannot be read as its column's kind hashes as zero or as empty text, a read that breaks off midway counts as the end of the table, and a "|" inside a text can make two different rows hash alike. Such failures, and rows that repeat a table's key, should come back as "error: " text naming the table and, for a bad row, its key. A scalar query without a row should say so. Ordinary data must keep its checksum.

The checksum exists so that a test can say two databases hold the same content. That is only worth something if a digest means that the requested tables were read completely and that each value was understood. Today contentChecksum returns "error: " text in one case only, when query.exec fails. Several other things can go wrong after or before that call, and they all end in an ordinary-looking SHA-256.

The first is the list of tables. The loop skips a checked table when the list is not empty and does not contain its name, but nothing looks in the other direction. If a test passes "PEDIDOS" instead of "PEDIDO", all tables are skipped, no data enters the hash, and the result is the digest of empty input. That digest is the same for any database, so a before-and-after comparison built on it passes without having read a row. With the new check the same call returns "error: no checked table is named PEDIDOS" before any query runs. An empty list still means all tables.

The second is conversion. canonical calls toLongLong and toDouble without asking whether they succeeded, so the text "abc" in an Integer column becomes "0", exactly as a stored 0 does. A date such as "31/02/2024" gives an invalid QDateTime, whose toString is empty, and the comment in asDateTime says as much. SQLite returns dates as stored text, so a builder that writes a wrong format is precisely what this helper should expose. I therefore let canonical return std::optional<QString>, with no value when the input cannot be read as the kind.

For Integer there is one extra condition. A driver may return a double, and a double with a fraction converts to a whole number with success reported. I compare the double with the converted number, so 12.0 still gives "12" while 12.5 is refused. Text such as "12.5" already fails the conversion itself.

I leave the decimals rounding to two or three places. The existing comment describes 12.5 and "12.5" meeting in "12.50", and a binary double rarely equals its decimal text exactly. Refusing additional digits would need a tolerance, and it could reject data that the engines legitimately return in different representations. So a decimal is refused only when it is not a number at all.

Dates need care now that an invalid result is an error. The present code turns a QDate into a QDateTime at local midnight, and some time zones have days on which midnight is skipped by a clock change. Formatting a QDate directly avoids any dependence on the machine's zone. For Kind::Date I take value.toDate() when the driver returns a QDate, and the date part of asDateTime otherwise. The format stays yyyy-MM-dd, so a date that reads well today gives the same text.

The third gap is the end of the read. QSqlQuery::next() returns false both after the last row and when fetching fails, and the loop does not tell these apart. A connection lost after 40 rows would add the number 40 and move on to the next table. After the loop I now look at query.lastError(), and a valid error gives a text with the table, the number of rows read and the driver's message. A table that simply has no rows has no error and still adds its name and a 0.

The fourth is the ambiguity of the separator. Each value is followed by "|", but text goes in unaltered. Two text columns holding "1|2" and "3" produce "1|2|3|", and so do "1" and "2|3". The two characters \N stored as text also look the same as NULL. I escape the backslash first and then the separator, so the first row becomes "1\|2|3|" and the second "1|2\|3|", while NULL remains the only source of a bare \N. Prefixing each value with its length would solve this too, but it would change the digest of all data, whereas escaping changes it only where a text contains one of those two characters.

That remaining change is one a caller could notice. If a test pins a literal digest over data with a "|" or a backslash, it would need a new value. The callers I know of compare digests computed by this same function, so this is probably harmless, though any literal digest still has to be checked. For all other readable data the byte sequence is unchanged: table name, values each ending in "|", then the row count.

The comment on CheckedTable already demands that orderBy identify a row, because tied rows may arrive in either order. Nothing enforces it. Since the rows are sorted by that key, a repeat must be adjacent, so comparing each row's key with the previous one is enough. I find the key columns by splitting orderBy at ", " and looking the names up among the selected columns, which keeps one description of the key. It does require every orderBy name to be in columns, and I say so in the comment.

An error is only useful if it leads to the row. The text therefore contains the table, the key columns with their values, and for an unfit value the column and what it holds, for example "error: PEDIDO: row CDFILIAL=0001, NRPEDIDO=12: DTPEDIDO has the unfit value "31/02/2024"". The label uses the raw values, because a key column may itself be the one that cannot be read. All of this is too much for one loop, so reading a table moves into addTable, which returns an empty string on success, and contentChecksum keeps the selection and the prefix. A failed exec now names its table before the driver's message as well.

scalar has a smaller version of the same problem. It treats a failed exec and a missing row alike, and for the missing row lastError has nothing to say, so the caller may get just "error: ". I separate the two cases: a SELECT that matches nothing gives "error: the query returned no row", while a driver error during next() keeps the driver's text. The return type and the prefix stay as they are, so a call followed by toLongLong() works as before.

One limit remains by design: the result is still a string, and two calls that fail identically give equal strings. The caller has to look for the prefix, as the file comment says. A test should pin the unknown name, an unparseable date, a non-numeric integer and a repeated key, the last three with a scratch SQLite file written through a separate connection, because Connection opens files read-only. It should also check that the two "|" rows above give different digests and that scalar reports a missing row.

@@ -3,9 +3,9 @@
  * their content to values a test can compare. A test calls runBuilder, checks the RunResult, opens
  * the result through a Connection and passes its db() to contentChecksum or scalar. The checksum
  * walks the list in checkedTables and sends each value through canonical, so drivers that return
- * different variant types still hash alike. A failed query comes back as text starting with
- * "error: ", which the caller has to look for. validCpf and validCnpj share checkDigit and need no
- * database.
+ * different variant types still hash alike. A query that fails, a value that does not fit its
+ * column, a repeated key or an unknown table name comes back as text starting with "error: ",
+ * which the caller has to look for. validCpf and validCnpj share checkDigit and need no database.
  */
 #include "DemoDbTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace demodb {
@@ -33,8 +35,9 @@
     Kind kind;
 };
 
-// One table as the checksum reads it. orderBy must name a key that identifies a row, since tied
-// rows could come back in either order and change the hash.
+// One table as the checksum reads it. orderBy names the key that identifies a row, written as
+// names from columns separated by ", ". Rows tied on it could come back in either order and change
+// the hash, so addTable refuses them.
 struct CheckedTable
 {
     const char16_t *name;
@@ -99,6 +102,15 @@
     return tables;
 }
 
+// The names in the list that belong to no checked table. Upper and lower case are distinct.
+QStringList unknownTables(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const CheckedTable &checked : checkedTables())
+        unknown.removeAll(QString::fromUtf16(checked.name));
+    return unknown;
+}
+
 // SQLite hands dates back as the stored text, PostgreSQL as QDate/QDateTime.
 QDateTime asDateTime(const QVariant &value)
 {
@@ -106,34 +118,130 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    // Text that does not parse gives an invalid QDateTime, which canonical writes as an empty
-    // string, distinct from the mark for NULL.
+    // Text that does not parse gives an invalid QDateTime, which canonical refuses.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Marks the backslash and the separator inside a text, so that a value containing "|" cannot pass
+// for two values and a stored "\N" cannot pass for NULL. The backslash goes first, or the marks
+// set for the separator would be marked again.
+QString escaped(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"|"_s, u"\\|"_s);
+    return text;
 }
 
 // Brings a value to one text whatever type the driver returned: the number 12.5 and the text
 // "12.5" both become "12.50" as Decimal2 and "12.500" as Decimal3. DateTime keeps whole seconds,
-// so fractions do not affect the checksum.
-QString canonical(const QVariant &value, Kind kind)
-{
-    // Tested first, because a null variant would otherwise convert to an empty string or zero and
-    // hash like real data.
+// so fractions do not affect the checksum. A value that cannot be read as the kind gives no text,
+// because the zero or empty string it converts to would hash like real data.
+std::optional<QString> canonical(const QVariant &value, Kind kind)
+{
+    // Tested first, because a null variant would otherwise convert to an empty string or zero, or
+    // be refused as a value that does not fit.
     if (value.isNull())
         return u"\\N"_s;
+    bool fits = false;
     switch (kind) {
     case Kind::Text:
-        return value.toString();
-    case Kind::Integer:
-        return QString::number(value.toLongLong());
+        return escaped(value.toString());
+    case Kind::Integer: {
+        const qint64 number = value.toLongLong(&fits);
+        // A double with a fraction converts without complaint, so it is compared with the result.
+        if (!fits || (value.typeId() == QMetaType::Double && value.toDouble() != double(number)))
+            return std::nullopt;
+        return QString::number(number);
+    }
     case Kind::Decimal2:
-        return QString::number(value.toDouble(), 'f', 2);
-    case Kind::Decimal3:
-        return QString::number(value.toDouble(), 'f', 3);
-    case Kind::Date:
-        return asDateTime(value).toString(u"yyyy-MM-dd"_s);
-    case Kind::DateTime:
-        return asDateTime(value).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    }
+    case Kind::Decimal3: {
+        const double number = value.toDouble(&fits);
+        if (!fits)
+            return std::nullopt;
+        return QString::number(number, 'f', kind == Kind::Decimal2 ? 2 : 3);
+    }
+    case Kind::Date: {
+        // A QDate is used as it is: on some days midnight does not exist in the local time zone.
+        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
+                                                              : asDateTime(value).date();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(u"yyyy-MM-dd"_s);
+    }
+    case Kind::DateTime: {
+        const QDateTime moment = asDateTime(value);
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+    }
+    return std::nullopt;
+}
+
+// Names the current row in an error text by its key, for example "row CDFILIAL=0001, NRPEDIDO=12".
+// The values are as the driver gave them, since a key value may be the one that does not fit.
+QString rowLabel(const QSqlQuery &query, const QStringList &names, const QList<int> &key)
+{
+    QStringList parts;
+    for (const int position : key)
+        parts.append(u"%1=%2"_s.arg(names.at(position), query.value(position).toString()));
+    return u"row "_s + parts.join(u", "_s);
+}
+
+// Adds one table to the hash. Returns an empty string when the whole table was read, otherwise
+// what went wrong and where; the hash is then incomplete and must not be used.
+QString addTable(QCryptographicHash &hash, QSqlDatabase &db, const CheckedTable &checked)
+{
+    const QString table = QString::fromUtf16(checked.name);
+    const QString orderBy = QString::fromUtf16(checked.orderBy);
+    QStringList names;
+    for (const Column &column : checked.columns)
+        names.append(QString::fromUtf16(column.name));
+    // Where the key columns stand in the SELECT.
+    QList<int> key;
+    const QStringList keyNames = orderBy.split(u", "_s);
+    for (const QString &name : keyNames)
+        key.append(int(names.indexOf(name)));
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table +
+                        u" ORDER BY "_s + orderBy;
+    if (!query.exec(sql))
+        return u"%1: %2"_s.arg(table, query.lastError().text());
+    hash.addData(table.toUtf8());
+    qint64 rows = 0;
+    QStringList previousKey;
+    while (query.next()) {
+        QStringList texts;
+        for (int i = 0; i < int(checked.columns.size()); ++i) {
+            const QVariant value = query.value(i);
+            const auto text = canonical(value, checked.columns[std::size_t(i)].kind);
+            if (!text) {
+                return u"%1: %2: %3 has the unfit value \"%4\""_s.arg(
+                    table, rowLabel(query, names, key), names.at(i), value.toString());
+            }
+            texts.append(*text);
+        }
+        // The rows are sorted by the key, so a repeated key can only follow its first use.
+        QStringList currentKey;
+        for (const int position : key)
+            currentKey.append(texts.at(position));
+        if (currentKey == previousKey)
+            return u"%1: %2: the key is repeated"_s.arg(table, rowLabel(query, names, key));
+        previousKey = currentKey;
+        const QString line = texts.join(u"|"_s) + u'|';
+        hash.addData(line.toUtf8());
+        ++rows;
+    }
+    // next() returns false for a failed read just as it does after the last row.
+    if (query.lastError().isValid()) {
+        return u"%1: reading stopped after %2 rows: %3"_s.arg(table, QString::number(rows),
+                                                             query.lastError().text());
+    }
+    // The table name before the rows and the row count after them mark where one table's data
+    // ends and the next begins.
+    hash.addData(QByteArray::number(rows));
     return {};
 }
 
@@ -247,36 +355,22 @@
     return m_db.lastError().text();
 }
 
-// An empty list means all tables. The order of names in the list has no effect, because the loop
-// follows checkedTables.
+// An empty list means all tables. The order of known names in the list has no effect, because the
+// loop follows checkedTables.
 QString contentChecksum(QSqlDatabase &db, const QStringList &tables)
 {
+    // The loop would pass over a misspelt name, and a list of nothing else would give the same
+    // checksum for any database.
+    const QStringList unknown = unknownTables(tables);
+    if (!unknown.isEmpty())
+        return u"error: no checked table is named "_s + unknown.join(u", "_s);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const CheckedTable &checked : checkedTables()) {
-        const QString table = QString::fromUtf16(checked.name);
-        if (!tables.isEmpty() && !tables.contains(table))
+        if (!tables.isEmpty() && !tables.contains(QString::fromUtf16(checked.name)))
             continue;
-        QStringList names;
-        for (const Column &column : checked.columns)
-            names.append(QString::fromUtf16(column.name));
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const QString sql = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table +
-                            u" ORDER BY "_s + QString::fromUtf16(checked.orderBy);
-        if (!query.exec(sql))
-            return u"error: "_s + query.lastError().text();
-        hash.addData(table.toUtf8());
-        qint64 rows = 0;
-        while (query.next()) {
-            QString line;
-            for (int i = 0; i < int(checked.columns.size()); ++i)
-                line += canonical(query.value(i), checked.columns[std::size_t(i)].kind) + u'|';
-            hash.addData(line.toUtf8());
-            ++rows;
-        }
-        // The table name before the rows and the row count after them mark where one table's data
-        // ends and the next begins.
-        hash.addData(QByteArray::number(rows));
+        const QString failure = addTable(hash, db, checked);
+        if (!failure.isEmpty())
+            return u"error: "_s + failure;
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -288,10 +382,14 @@
         return QVariant(u"error: "_s + query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // A query that runs but yields no row also ends up here, possibly with no text after the
-    // prefix.
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return QVariant(u"error: "_s + query.lastError().text());
+    if (!query.next()) {
+        // Without an error from the driver the query ran well and simply had no row.
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : u"the query returned no row"_s;
+        return QVariant(u"error: "_s + reason);
+    }
     return query.value(0);
 }
 
